When the streaming compression breaks one of its own invariants, the stop barely helps. A phase that does not stream back correctly prints two complete index lists and no phase number, and a range whose contents cannot be looked up only says "no entry found for key".

The stop should name the phase, the range and the first wrong position, and show the instructions involved. The final check should also stop on a range that is empty, longer than MAX_N or outside the RAM, and on a RAM entry that no phase streams. Valid programs must compress exactly as today.

The final check in `streaming_compress` is the last point where a wrong encoding can be caught before it becomes a `CompressedProgram`. Today it rebuilds every phase into a `streamed` vector and compares that with `indices[k]` through `base::assert_eq`. The comparison itself is right, but what it says on failure is hard to use.

`base::assert_eq` prints both sides in debug form with the label "compressed phase contents". Both sides are whole phases, so a phase of several thousand instructions gives two lists of several thousand numbers. Neither the label nor the lists contain `k`, so I do not even learn which phase failed. I would have to compare the lists by hand to find the first difference, and then work out which range produced it.

The numbers themselves are also opaque. They are indices into `unique.instrs`, in order of first appearance, and mean nothing without that table. The function holds the table and already turns words back into instructions with `pack::unpack_core_instr`, so the message can show the two instructions that differ.

The other two invariants in this code have the same weakness. `merge_ranges` stops with the text of its condition, and the relocation loop stops with "no entry found for key". Both know the offending range at that moment, but neither reports it. I want one way to name a range, "phase 1, range 0 (0..2)", and I want all these stops to use it.

The present check also looks only at contents. A sequence with an empty range streams back correctly, and so does one with a range longer than MAX_N, yet MAX_N is the most that one control-program output instruction streams. The length is tested in `merge_ranges`, but the ranges are rewritten twice after that, once by relocation and once by compaction. Both rewrites are meant to preserve lengths, and a check on the finished result should confirm it. A RAM entry that no range covers would also pass unnoticed, although dropping such entries is the whole purpose of the compaction step.

So I replace the rebuilt vector with a walk. `check_phase` goes through the ranges in order and keeps `pos`, the position in the phase that the next RAM entry must match. For each range it first checks that the range is not empty, then that it ends inside the RAM, then that it is at most MAX_N long. Only then does it compare entries. The order matters, because `len()` subtracts unsigned values and is only meaningful once `start < end` holds, and the RAM is only indexed once the bounds are known.

A small example shows the difference. Take the phases {0, 1, 2} and {1, 2} with `min_n` 2. The right encoding has the RAM {0, 1, 2} and the ranges 0..3 for the first phase and 1..3 for the second. Suppose a defect produces 0..2 for the second phase. The present code prints the lists [0, 1] and [1, 2] under "compressed phase contents". The new message says that in phase 1, range 0 (0..2), RAM entry 0 holds instruction 0 while position 0 of the phase is instruction 1, each followed by its decoded text. For a phase this short both are readable, but only the second stays readable for a long one.

If the defect produces 1..4 instead, the new check stops because the range ends beyond the RAM of 3 entries, and it says so before reading any entry of that range. If it produces 1..2, every entry that is streamed matches, so the loop finishes with `pos` at 1. The comparison after the loop then reports that the phase ends after 1 of 2 instructions. The opposite case, a range that streams too much, is caught inside the loop when `pos` has already reached the phase's length. An empty phase with no ranges passes, since both counts are 0.

The coverage test needs the same computation that the compaction step performs, so I move that into `covered_entries` and use it in both places. In the final check it must run after the per-phase checks, because it fills bits between `r.start` and `r.end` and relies on those bounds being valid. `check_encoding` fixes this order: phase count first, then each phase, then coverage. The phase count keeps its existing `base::assert_eq` and label, since two numbers are already a clear message.

I considered keeping `base::assert_eq` and only adding the phase number to its label. That would be shorter, but both full lists would still be printed, and `base::assert_eq` takes its message as an argument, so a formatted label would be built for every phase even when nothing is wrong. With an explicit `if` in front of `base::stopf`, text is only built on failure. I use the same pattern in `merge_ranges`, because `base::check` also takes a finished message.

`merge_ranges` does not know which phase it works on, so it gets the phase's position as a second parameter. The caller passes `out.size()`, which at that point is the number of phases already finished and so the index of the current one. The relocation loop becomes an indexed loop for the same reason. Its lookup and its assignment are unchanged, so each range still moves to the copy that `windows.find` returns. The existing texts stay at the front of the new messages, so a search for either of them still finds the stop.

Decoding an instruction for a message must not cause a second failure that hides the first. If a RAM entry is wrong, its index may not refer to any word at all. `instr_name` therefore compares the index with `unique.instrs.size()` and, when it is too large, marks it as unknown instead of reading the table.

The extra cost is small. The walk visits the same entries as the present check and no longer allocates a copy of each phase. The coverage test adds one bit per RAM entry and a pass over the ranges. `fit.cc` compresses the same `IndexedPhases` with a `min_n` of 16 and of 32, so the check runs for each encoding it gets from `streaming_compress`, as the present one does.

None of these stops can be provoked through valid arguments, because each guards against a defect in the compression itself. Tests should therefore pin down that the stricter check accepts every valid encoding and that the RAM and ranges stay the same. Useful cases are an empty phase, a phase longer than 128 instructions that repeats later, and a phase set where relocation leaves entries uncovered, so that compaction runs before the coverage test. The existing stop for a `min_n` of 129 comes from a different check and keeps its text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/debug.h"
 #include "base/stop.h"
@@ -103,8 +104,24 @@
   std::size_t size_ = 0;
 };
 
+// "phase 2, range 5 (130..146)": a range by its place in the encoding, both
+// positions counted from zero. Used in the messages of failed checks.
+std::string range_name(std::size_t phase, std::size_t index, const Range& r) {
+  return fmt::format("phase {}, range {} ({})", phase, index, r.debug());
+}
+
+// For each of the RAM's `size` entries, whether some phase's ranges cover it.
+// The ranges must lie within the RAM.
+std::vector<bool> covered_entries(const std::vector<std::vector<Range>>& phases, std::size_t size) {
+  std::vector<bool> covered(size, false);
+  for (const auto& ranges : phases)
+    for (const Range& r : ranges) std::fill(covered.begin() + r.start, covered.begin() + r.end, true);
+  return covered;
+}
+
 // Joins ranges that continue each other, keeping every range within MAX_N.
-std::vector<Range> merge_ranges(const std::vector<Range>& ranges) {
+// `phase`: the position of the phase they make up, named if that fails.
+std::vector<Range> merge_ranges(const std::vector<Range>& ranges, std::size_t phase) {
   std::vector<Range> out;
   std::optional<Range> cur;
   for (const Range& r : ranges) {
@@ -123,8 +140,62 @@
     }
   }
   if (cur) out.push_back(*cur);
-  for (const Range& x : out) base::check(x.end - x.start <= MAX_N, "assertion failed: x.end - x.start <= MAX_N");
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (out[i].len() > MAX_N)
+      base::stopf("assertion failed: x.end - x.start <= MAX_N: {}", range_name(phase, i, out[i]));
   return out;
+}
+
+// A unique-instruction index followed by the instruction it stands for. An
+// index without a word is marked as such, so that describing a broken
+// encoding never fails itself.
+std::string instr_name(const UniqueInstrs& unique, std::size_t ix) {
+  if (ix >= unique.instrs.size()) return fmt::format("{} (unknown)", ix);
+  return fmt::format("{} ({})", ix, pack::unpack_core_instr(unique.instrs[ix]).debug());
+}
+
+// Stops unless `ranges` can be streamed from the RAM and give exactly the
+// instructions `expected` of the phase at position `phase`. The message names
+// the first range at fault and, for wrong contents, the first wrong position.
+void check_phase(const std::vector<std::size_t>& ram, const std::vector<Range>& ranges,
+                 const std::vector<std::size_t>& expected, const UniqueInstrs& unique, std::size_t phase) {
+  std::size_t pos = 0;  // of the phase's next instruction
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const Range& r = ranges[i];
+    // In this order: the length means something only once start < end.
+    if (r.start >= r.end) base::stopf("compressed phase ranges: {} is empty", range_name(phase, i, r));
+    if (r.end > ram.size())
+      base::stopf("compressed phase ranges: {} ends beyond the RAM of {} entries", range_name(phase, i, r),
+                  ram.size());
+    if (r.len() > MAX_N)
+      base::stopf("compressed phase ranges: {} is longer than {} entries", range_name(phase, i, r), MAX_N);
+    for (std::size_t t = r.start; t < r.end; ++t, ++pos) {
+      if (pos == expected.size())
+        base::stopf("compressed phase contents: {} streams beyond the phase's {} instructions",
+                    range_name(phase, i, r), expected.size());
+      if (ram[t] != expected[pos])
+        base::stopf(
+            "compressed phase contents: {}: RAM entry {} holds instruction {}, "
+            "but position {} of the phase is instruction {}",
+            range_name(phase, i, r), t, instr_name(unique, ram[t]), pos, instr_name(unique, expected[pos]));
+    }
+  }
+  if (pos != expected.size())
+    base::stopf("compressed phase contents: phase {} ends after {} of {} instructions", phase, pos, expected.size());
+}
+
+// Stops unless the RAM and the range lists encode `phases`: one list per
+// phase, each streaming its phase, and no RAM entry that nothing streams.
+void check_encoding(const std::vector<std::size_t>& ram, const std::vector<std::vector<Range>>& ranges,
+                    const IndexedPhases& phases) {
+  base::assert_eq(ranges.size(), phases.indices.size(), "compressed phase count");
+  for (std::size_t k = 0; k < ranges.size(); ++k) check_phase(ram, ranges[k], phases.indices[k], phases.unique, k);
+
+  // Every range is known to lie within the RAM from here on.
+  const std::vector<bool> covered = covered_entries(ranges, ram.size());
+  const auto unused = std::find(covered.begin(), covered.end(), false);
+  if (unused != covered.end())
+    base::stopf("compressed RAM: entry {} of {} is streamed by no phase", unused - covered.begin(), ram.size());
 }
 
 }  // namespace
@@ -192,22 +263,21 @@
       }
       ++j;
     }
-    out.push_back(merge_ranges(ranges));
+    out.push_back(merge_ranges(ranges, out.size()));
   }
 
   // Every range names the latest copy of its contents.
-  for (auto& ranges : out)
-    for (Range& r : ranges) {
+  for (std::size_t k = 0; k < out.size(); ++k)
+    for (std::size_t i = 0; i < out[k].size(); ++i) {
+      Range& r = out[k][i];
       const Range* found =
           windows.find(Window{hash_of(std::span<const std::size_t>(ram).subspan(r.start, r.len())), &ram, r.start, r.end});
-      if (found == nullptr) base::stop("no entry found for key");
+      if (found == nullptr) base::stopf("no entry found for key: {}", range_name(k, i, r));
       r = *found;
     }
 
   // Entries no range covers any more are dropped.
-  std::vector<bool> covered(ram.size(), false);
-  for (const auto& ranges : out)
-    for (const Range& r : ranges) std::fill(covered.begin() + r.start, covered.begin() + r.end, true);
+  const std::vector<bool> covered = covered_entries(out, ram.size());
   if (std::find(covered.begin(), covered.end(), false) != covered.end()) {
     std::vector<std::size_t> new_pos(ram.size());
     std::vector<std::size_t> kept;
@@ -242,13 +312,9 @@
   const auto& indices = phases.indices;
   auto [ram, ranges] = streaming_compress_inner(indices, min_n);
 
-  // The encoding must reproduce every phase exactly.
-  base::assert_eq(ranges.size(), indices.size(), "compressed phase count");
-  for (std::size_t k = 0; k < indices.size(); ++k) {
-    std::vector<std::size_t> streamed;
-    for (const Range& r : ranges[k]) streamed.insert(streamed.end(), ram.begin() + r.start, ram.begin() + r.end);
-    base::assert_eq(streamed, indices[k], "compressed phase contents");
-  }
+  // The encoding must reproduce every phase exactly, in ranges the control
+  // program can stream, and the RAM must hold nothing else.
+  check_encoding(ram, ranges, phases);
 
   CompressedProgram out;
   out.instructions.reserve(ram.size());
